The RosMurvParamsDynReconf test compares the limits of each parameter with the published description, but its set requests are written by hand with a few chosen values. A parameter whose limit is published correctly yet not applied when a request goes past it could therefore go unnoticed. Extend that test so that each numeric parameter in its table is requested just below its minimum, just above its maximum and at its default, and check what the network receives each time. The requests should follow the same table as the description check, so the two cannot drift apart.

The test holds its parameter table as a braced list written directly into the call to expectDescription. Each Row carries a default, a minimum and a maximum as text, and that text is used only for comparison with what the node publishes. The set requests are separate string literals. The last one, for example, sends only the enable flag and DiradureZIDID_upper_bound_frequency: 100. Nothing ties the limits in the table to the values that are requested.

A published limit and an applied limit are two different claims. If one field were described correctly but left out of the clamping, or not copied from the served configuration into its parameter object, a test with hand-picked values would notice only if it happened to try that field. The earlier requests in this test probably cover several limits already, but that coverage depends on whoever wrote the literals. I want a check that covers the numeric rows because they are in the table.

So I name the table rows, pass it to expectDescription as before, and derive requests from it with a small helper, setEach. The helper takes a pointer to the Row member to read (min, max or dflt) and an amount to add. A pointer to member fits because the three columns are plain std::string members, and it avoids another chain of comparisons on a column name. Writing three more long literals would also work, but it would repeat every limit by hand, and that repetition is what lets the description and the requests diverge.

The helper has to respect the types. For an int row it uses std::stoi and std::to_string, so the YAML holds an integer such as 181. For a double row it uses std::stod, so the YAML holds a value with a decimal point such as 159.000000. It skips the other types, which in this table means the bool MurvParamsDynReconfEnable. That matters for more than arithmetic: the preceding request sets the flag to true, and leaving it out of the new requests should keep it that way, so each change is still handed on. All the values go into one request, so each step is one change and one callback.

DODA shows the difference. At present the last delivered line ends in "DODA 0.5 160", and no request follows it. With the derived requests, the first step asks for DODA_lx -1 and DODA_time_constant 159, and the expected text is "DODA 0 160". The second asks for 2 and 960001, and the expected text is "DODA 1 960000". Going past a limit by exactly one also catches a bound that is slightly off, as a far-away value would, because the delivered text shows the limit that was applied.

The limits alone are weak at telling fields apart. Below the minimum, all five SourceTracker fields read 0, and DiradureZIDID reads "1 -180 -180 0 0", so two swapped fields could hide. That is why I finish with the defaults: "DiradureZIDID 2 -180 180 500 2800" and "SourceTracker 23 800 20 6 0" have a distinct value in every position. This step also shows that each parameter except DiradureZIDID_max_deg, whose default is its maximum, can leave its upper limit again. DODA_lx then reads 0.850000024, because describe prints the nine digits of the float nearest to 0.85.

The three new requests change two totals at the end of the test. Each request runs the callback once, so the number of receipts rises from 8 to 11. The three new iterations, 7, 8 and 9, each print their own console line, so the expected capture has to continue from "params Subscribed [6]" to "params Subscribed [9]". Both remain exact comparisons, so an extra callback or an extra calculation would still fail the test.

I keep the expected delivered texts as literals instead of computing them from rows. If both the request and the expectation came from the same helper, a mistake in that helper could cancel itself out, and a failure would be harder to read. The existing requests stay as they are, because they also pin down pending and withdrawn changes, which the derived requests do not address. The cost is three more runs of dynparam, which I accept for coverage of both limits of each numeric parameter.

@@ -15,6 +15,20 @@
 
 // A row of a parameter table as rostopic prints its values.
 struct Row { std::string name, type, description, dflt, min, max, editMethod = ""; };
+
+// Sets every int and double parameter of rows in one request, each to its
+// value in column (&Row::min, &Row::max or &Row::dflt) plus past; parameters
+// of other types are left out and keep their values.
+void setEach(const std::string& ns, const std::vector<Row>& rows, std::string Row::*column, int past) {
+  std::string yaml;
+  for (const Row& r : rows) {
+    if (r.type != "int" && r.type != "double") continue;
+    const std::string& value = r.*column;
+    yaml += (yaml.empty() ? "" : ", ") + r.name + ": " +
+            (r.type == "int" ? std::to_string(std::stoi(value) + past) : std::to_string(std::stod(value) + past));
+  }
+  set(ns, "{" + yaml + "}");
+}
 
 // The ConfigDescription that a server of rows publishes on
 // parameter_descriptions, against rostopic's echo of it (the strings it folds
@@ -57,7 +71,7 @@
   EXPECT_EQ(receipts(log, file, 75, "Received [thread=" + murvmsg::threadIdText() + "]"), 1);
 
   const std::string cfg = std::string(MURV_BINARY_DIR) + "/cfg/DynReconfMurvParams.cfg";
-  expectDescription(ns, {
+  const std::vector<Row> rows = {
     {"MurvParamsDynReconfEnable", "bool", "Enable dynamic reconf mode", "False", "False", "True"},
     {"DiradureZIDID_num_source", "int", "DiradureZIDID : NUM_SOURCE", "2", "1", "7"},
     {"DiradureZIDID_min_deg", "int", "DiradureZIDID : MIN_DEG", "-180", "-180", "180"},
@@ -74,7 +88,8 @@
      "'DEG'}, {'srcline': 11, 'description': 'TFINDEX', 'srcfile': '" + cfg + "', 'cconsttype': 'const int', "
      "'value': 1, 'ctype': 'int', 'type': 'int', 'name': 'TFINDEX'}]}"},
     {"DODA_lx", "double", "DODA : LX", "0.85", "0.0", "1.0"},
-    {"DODA_time_constant", "double", "DODA : TIME_CONSTANT", "16000.0", "160.0", "960000.0"}});
+    {"DODA_time_constant", "double", "DODA : TIME_CONSTANT", "16000.0", "160.0", "960000.0"}};
+  expectDescription(ns, rows);
   // A second reconfiguration node of either type is refused, says why and
   // writes nothing; the first keeps serving.
   for (const char* type : {"RosMurvIntDynReconf", "RosMurvParamsDynReconf"})
@@ -108,12 +123,26 @@
   set(ns, "{MurvParamsDynReconfEnable: true, DiradureZIDID_upper_bound_frequency: 100}");
   EXPECT_EQ(delivered(*node, 6), "DiradureZIDID 1 90 -90 8000 100 | SourceTracker 50 100 20 6 0 | DODA 0.5 160");
 
+  // The limits described are the limits applied: every number one below its
+  // minimum, then one above its maximum. The defaults after them differ
+  // within each object, so that no field can stand in for another.
+  setEach(ns, rows, &Row::min, -1);
+  EXPECT_EQ(delivered(*node, 7), "DiradureZIDID 1 -180 -180 0 0 | SourceTracker 0 0 0 0 0 | DODA 0 160");
+  setEach(ns, rows, &Row::max, 1);
+  EXPECT_EQ(delivered(*node, 8),
+            "DiradureZIDID 7 180 180 8000 8000 | SourceTracker 100 5000 180 36 1 | DODA 1 960000");
+  setEach(ns, rows, &Row::dflt, 0);
+  EXPECT_EQ(delivered(*node, 9),
+            "DiradureZIDID 2 -180 180 500 2800 | SourceTracker 23 800 20 6 0 | DODA 0.850000024 16000");
+
   // Every callback logged its receipt, those of set requests on the spinner.
-  EXPECT_EQ(receipts(log, file, 75, "Received [thread="), 8);
+  EXPECT_EQ(receipts(log, file, 75, "Received [thread="), 11);
   node.reset();
   EXPECT_EQ(endCapture("params"), "params initialized...\nparams Subscribed [0]\nparams Subscribed [1]\n"
                                   "params Subscribed [2]\nparams Subscribed [3]\nparams Subscribed [4]\n"
-                                  "params Subscribed [5]\nparams Subscribed [6]\n");
+                                  "params Subscribed [5]\nparams Subscribed [6]\n"
+                                  "params Subscribed [7]\nparams Subscribed [8]\n"
+                                  "params Subscribed [9]\n");
 }
 
 TEST(RosMurvIntDynReconf, TheServedIntegerIsOutputAtEveryIterationClampedToItsLimits) {
